When the layer tests' own setup goes wrong, the outcome says little about the cause. A renderer or leaf layer that cannot be created is used as a null reference, flags given after the renderer exists are silently dropped, and a layer operation that never ends gives either a bare "false" or a tear-down that blocks without a word. We want these situations to show up as ordinary test failures that state the cause: what could not be created, which flag came too late, and what the operation queue still holds. Valid tests must keep passing unchanged.

The fixture has three weak spots that share one theme: when something it depends on fails, the test either crashes, passes on a wrong premise, or stops without an explanation. The checks on the layer itself are fine. What needs work is how the fixture reports its own trouble.

The first spot is creation. `TRRenderer::createWithParameters` answers null when a thread cannot start, and `parameters` calls `renderer->parameters()` on the result straight away. `leaf` has a similar gap: it skips `made.push_back` for a null layer but still returns it, and its comment describes that as the contract. The tests go on to call methods on what they get back, so a failed initialisation probably ends as a crash of the whole test binary instead of one failed test.

The fix could be an `ASSERT_TRUE(layer)` after each call to `leaf`, but that has to be repeated in each test and is easy to forget in the next one. `ADD_FAILURE` inside `leaf` would record a message, yet the test would still continue into the null reference. An `ASSERT_*` macro cannot be used there, because it returns void and `leaf` returns a value. Throwing solves all of this: by default GoogleTest turns an exception from the test body into a failure carrying its `what()` text, and it still runs `TearDown`. That matters here, because `TearDown` drains the queue and cleans up whatever was made, and it already copes with a null `renderer`.

The second spot is the flags. They count only for the call that creates the renderer, and the present comment openly says that later calls ignore theirs. Take a test that calls `leaf()` and then `leaf({ "precomputing" })`. Today the second call fills `given` with the flag, finds `renderer` set, drops `given` and returns a layer built from the old parameters. The test then believes it is examining a precomputing layer when it is not. Any check that happens to hold for both kinds of layer passes for the wrong reason.

With the change, the same second call throws a `std::logic_error` whose text begins with `flag "precomputing" given after the renderer was created`. I use `std::logic_error` here because this is a mistake in the test, and `std::runtime_error` for the two creation failures, which depend on the environment or the program. A call without flags on an existing renderer stays legal, since asking for a second layer or for the parameters again is perfectly reasonable. A test that really wants other flags sets `renderer` to null first, as the comment already instructs, and then the check does not apply.

The third spot is waiting. Two tests poll with `lumtest::eventually` until `pendingOperation` is null and wrap that in `ASSERT_TRUE`. If the poll runs out, the output shows the expression and "false", which does not distinguish an operation that never started from one that is stuck. Suppose an operation of type 2 is left on a queue that is not suspended. With `operationEnded`, the message reads "operation of type 2 is still pending; 1 operation(s) on the running queue". If the queue had been left suspended, the message would say so, and that points at the test itself. The operation can also end between the last poll and the moment the message is put together, so the helper checks the reference again before it reads `type()`.

`TearDown` has the harsher version of this problem, because `waitUntilAllOperationsAreFinished` has no limit in the form used there. An operation that never ends would block the run with no hint of where. I poll `operationCount` first and record a failure if it does not reach zero, then enter the same wait as before. There is an overload that takes a `fnd::Date` limit, but giving up and moving on to clean up the layers while an operation may still be working on one of them would swap a hang for a race. Keeping the blocking wait preserves the tear-down order, and the failure is recorded before the block starts.

The queue description goes into its own small function, `queueState`, since both the poll helper and the tear-down need it. It tolerates a missing queue, so that composing a failure message cannot itself crash. The two creation errors and the timeouts are hard to provoke without breaking the renderer, so I do not add tests for them.

The flag rule can be pinned down cheaply. A new test makes a layer, asks for another with "precomputing", and expects a `std::logic_error` that names the flag. It also checks that no second layer was recorded in `made`, that the first layer is not precomputing, and that `parameters()` without flags still answers. The existing checks keep their meaning: the two polling assertions wait for the same condition as before and only say more when it is not met.

@@ -10,6 +10,9 @@
 #include "testing/Eventually.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace trlayertest;
 
@@ -42,6 +45,10 @@
             // A failed ASSERT can leave a test with the queue still suspended; without resuming
             // it, the wait below would not end while operations are queued.
             renderer->layerOperationQueue()->setSuspended(false);
+            // Polled first, so that an operation that never ends is reported before the wait
+            // below blocks on it.
+            if (!lumtest::eventually([&] { return renderer->layerOperationQueue()->operationCount() == 0; }))
+                ADD_FAILURE() << "tear-down is still waiting; " << queueState();
             renderer->layerOperationQueue()->waitUntilAllOperationsAreFinished();
         }
         // Some tests have already cleaned up their layer, so this relies on `cleanup` being
@@ -55,25 +62,53 @@
         // calls from the next one.
         TRSetLayerAudioHandler(nullptr);
     }
+    // What the layer operation queue holds, for the message of a wait that ran out.
+    std::string queueState()
+    {
+        auto queue = renderer->layerOperationQueue();
+        if (!queue)
+            return "no layer operation queue";
+        return std::to_string(queue->operationCount()) + " operation(s) on the "
+            + (queue->isSuspended() ? "suspended" : "running") + " queue";
+    }
+    // Polls until `layer` has no pending operation; a failure tells the type of the one left and
+    // the state of the queue.
+    ::testing::AssertionResult operationEnded(TRTestLeafLayer& layer)
+    {
+        if (lumtest::eventually([&] { return !layer.pendingOperation(); }))
+            return ::testing::AssertionSuccess();
+        auto pending = layer.pendingOperation();
+        if (!pending)
+            return ::testing::AssertionFailure() << "the operation ended too late; " << queueState();
+        return ::testing::AssertionFailure()
+            << "operation of type " << pending->type() << " is still pending; " << queueState();
+    }
     // The flags count only for the call that creates the renderer. Later calls return the existing
-    // renderer's parameters and ignore theirs, so a test wanting other flags must first reset
-    // `renderer` to null.
+    // renderer's parameters and throw when given flags, so a test wanting other flags must first
+    // reset `renderer` to null. Exceptions, here and in `leaf`, end the test as a failure with
+    // their text, and TearDown still runs.
     fnd::Ref<fnd::Dictionary> parameters(std::initializer_list<const char*> flags = {})
     {
+        if (renderer && flags.size() > 0)
+            throw std::logic_error(std::string("flag \"") + *flags.begin()
+                + "\" given after the renderer was created; reset `renderer` to null first");
         auto given = fnd::Dictionary::createMutable();
         for (const char* flag : flags)
             given->setObject(fnd::Value(true), fnd::Value(fnd::String(flag)));
         if (!renderer)
             renderer = TRRenderer::createWithParameters(given.get());
+        if (!renderer)
+            throw std::runtime_error("TRRenderer::createWithParameters answered null");
         return renderer->parameters();
     }
-    // Returns null when the layer's initialisation fails; otherwise the layer is also kept in
-    // `made`, so it lives until TearDown even after the test drops its reference.
+    // Never null: throws when the layer's initialisation fails. The layer is also kept in `made`,
+    // so it lives until TearDown even after the test drops its reference.
     fnd::Ref<TRTestLeafLayer> leaf(std::initializer_list<const char*> flags = {})
     {
         auto layer = TRTestLeafLayer::create(*plug, parameters(flags), nullptr);
-        if (layer)
-            made.push_back(layer);
+        if (!layer)
+            throw std::runtime_error("TRTestLeafLayer::create answered null for the fixture's plug");
+        made.push_back(layer);
         return layer;
     }
 };
@@ -164,6 +199,21 @@
     EXPECT_TRUE(audio->taken().empty());
 }
 
+// A flag that can no longer take effect is refused by name instead of being dropped.
+TEST_F(LayerFixture, FlagsForARendererThatExistsAlreadyAreRefused)
+{
+    auto layer = leaf();
+    try {
+        leaf({ "precomputing" });
+        ADD_FAILURE() << "the late flag was accepted";
+    } catch (const std::logic_error& error) {
+        EXPECT_NE(std::string(error.what()).find("\"precomputing\""), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_FALSE(layer->isPrecomputing());
+    EXPECT_TRUE(parameters()); // without flags, asking again is fine
+}
+
 TEST_F(LayerFixture, AudioTracksFollowThePreactivationWindow)
 {
     auto audio = std::make_shared<AudioRecorder>();
@@ -212,7 +262,7 @@
     EXPECT_TRUE(layer->graphIsDefined());
     renderer->layerOperationQueue()->setSuspended(false);
     // The queue runs apart from the test thread, so its result has to be polled for.
-    ASSERT_TRUE(lumtest::eventually([&] { return !layer->pendingOperation(); }));
+    ASSERT_TRUE(operationEnded(*layer));
     EXPECT_FALSE(layer->graphIsDefined());
     EXPECT_TRUE(layer->qcLayer()); // the macro stays for the next build
 
@@ -242,7 +292,7 @@
     renderer->layerOperationQueue()->setSuspended(true);
     layer->prerenderInContext(nullptr, 20);
     renderer->layerOperationQueue()->setSuspended(false);
-    ASSERT_TRUE(lumtest::eventually([&] { return !layer->pendingOperation(); }));
+    ASSERT_TRUE(operationEnded(*layer));
     EXPECT_EQ(log.count("Async layer operation although the layer is inserted!!! Aborting layer operation"), 1u);
     EXPECT_TRUE(layer->graphIsDefined());
     // Takes the macro out of the parent before TearDown cleans up the layer.
